The interrupt tests run their work in child processes, but they misread how a child ended. A failed `fork` reads as the answer 0, which means success, and the kill test would then send SIGKILL to process -1. A child that crashes looks the same as one the test killed. An exception in a child lets it carry on as a second test runner. Tests also don't notice when the size limit or the interrupt never took effect. These endings should be distinguishable, and a missing child must never be signalled, so that a pass proves what it claims.

These tests are about what a file holds after its writer is stopped, so they depend on knowing how the writer stopped. `Start` forks and lets the child leave through `_exit` with the answer of the work, and `Finish` waits and turns the status into an `int`. Both helpers assume that everything around the work succeeds, and several failures there end up looking like the expected result.

The worst case is a failed `fork`. `Start` returns the -1 unchanged, and `Finish` passes it to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish(-1)` gives 0. Any check that expects 0 from a child then passes although no work has run.

The kill test makes the same failure dangerous. It calls `kill(process, SIGKILL)` without looking at `process`, and a pid of -1 addresses every process that the user may signal. On a machine that has run out of processes, which is when `fork` fails, the test would take down the user's session or the whole build job. So the pid has to be checked before the signal is sent, and a check inside `Finish` alone would come too late.

The second confusion is between signals. `Finish` gives -1 for every child that a signal ended, and the kill test expects -1. If the code under test crashes with SIGSEGV before the kill arrives, `Finish` gives -1 and the check is satisfied. I want the negated signal number instead: the intended kill then reads as -9 and a segmentation fault as -11 on Linux, and the kill test can ask for `-SIGKILL` exactly. Exit statuses are never negative, so the two ranges cannot meet.

I considered returning a small struct with the kind of ending and its value. The remaining checks compare `Finish` with plain codes such as 3, though, and a struct would make each of them longer without saying more. Negative numbers for signals keep those comparisons as they are. For the cases without any usable status I add `kNoAnswer` at -1000, which is below every negated signal number. A failing check then prints a value that points at the cause.

`Finish` returns `kNoAnswer` for a pid that is not positive, before it calls `waitpid`, and also when `waitpid` does not return the pid it was asked about. An interrupted wait is a different matter: EINTR says nothing about the child, so the wait is repeated. That needs `errno`, and therefore `<cerrno>`. Waiting twice for the same child is an easy way to exercise the failing `waitpid`: the second call has nothing left to collect, so it must give `kNoAnswer` where today it gives 0.

The third problem is an exception in the child. `_exit(work())` is reached only if `work` returns. If it throws, the exception unwinds through `Start` into the copied test body and from there probably into the test framework, which would report a failure in the child and go on to the remaining tests. There would be two runners, and the unwinding would probably also destroy the copied temporary directory object while the parent is still using the directory.

I could catch everything and leave with a reserved status, but that discards the reason. Calling the work from a `noexcept` lambda is smaller: an escaping exception calls `std::terminate`, which by default aborts the child and usually prints what was thrown. The parent sees `-SIGABRT`, which fits the signal convention that `Finish` has anyway. The child still leaves through `_exit` in the normal case, so shared exit handlers remain untouched, and the limit of 8 bits on the answer stays too.

Then there are conditions that a child sets up for itself. In the disk test the result of `setrlimit` is ignored. If that call fails, the work runs without the new limit, and the resulting code looks like a fault in the password code, or even like a legitimate success where 0 is expected. The child should answer with a code of its own. I choose 100 for `kNotSetUp`: it fits into the 8 bits, and the values of `EncryptCode` end at 6.

The interrupt test has a similar gap. It raises SIGINT after `CatchInterrupts` and expects 3, but 3 is `kEncryptNoTemporary`, which also covers a temporary file that cannot be created, written or moved. An unrelated failure of that kind would satisfy the check even if the interrupt had not been recorded. `IsInterrupted` answers the question directly. `raise` returns only after the handler has run in the calling thread, so the flag can be asked on the next line, and the child answers `kNotSetUp` if it is not set.

The helpers now carry enough meaning to deserve a test of their own. It should pin down a plain 0, the answer 100, a child ended by SIGKILL, one ended by SIGTERM, an escaped exception, the pid -1 and a child that has been collected already. The SIGTERM child restores the default action first, because `CatchInterrupts` takes over requests to end and another test in the same program might have called it. For the exception, `at(0)` on an empty string is sufficient.

In the kill test the pid check has to be an `ASSERT`, because continuing after it is precisely what must not happen. I also check that `kill` itself returns 0. That holds even if the child has just exited, since an uncollected child still has its pid, and in that case the following comparison with `-SIGKILL` reports the early exit. Production code is not involved in any of this, and the codes expected from the password operations do not change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,20 +24,41 @@
 using test::TempDir;
 using test::WriteText;
 
-/// Runs the work in a process of its own and gives what it answers.
+/// What Finish gives when there is no child to answer. It lies below every negated signal number.
+constexpr int kNoAnswer = -1000;
+
+/// What a child answers when the conditions of its test could not be set up. No EncryptCode is so
+/// large.
+constexpr int kNotSetUp = 100;
+
+/// Runs the work in a process of its own. Gives that process, or -1 when none could be made.
 pid_t Start(const std::function<int()>& work) {
   const pid_t process = fork();
-  // The child leaves through _exit with the work's answer, skipping exit handlers it shares with
-  // the parent. Only the low 8 bits of the answer reach the parent.
-  if (process == 0) _exit(work());
+  if (process == 0) {
+    // The child leaves through _exit with the work's answer, skipping exit handlers it shares with
+    // the parent. Only the low 8 bits of the answer reach the parent. An exception must not get
+    // out of here, or the child would go on as a second test runner: noexcept turns it into an
+    // abort.
+    const auto leave = [&]() noexcept { _exit(work()); };
+    leave();
+  }
   return process;
 }
 
+/// Waits for the process. Gives its answer, the negated number of the signal that ended it, or
+/// kNoAnswer.
 int Finish(pid_t process) {
+  // waitpid would take -1 for any child.
+  if (process <= 0) return kNoAnswer;
   int status = 0;
-  waitpid(process, &status, 0);
-  // A child ended by a signal gives -1, which tells a kill apart from any answer.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child the status is still 0, which would read as success.
+  if (ended != process) return kNoAnswer;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 std::string Sample(size_t size) {
@@ -44,6 +66,26 @@
   // A fixed pattern, so every run writes the same bytes.
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * i >> 5);
   return text;
+}
+
+// The tests below rest on telling these endings apart.
+TEST(EncryptInterrupt, TheEndingsOfAChildReadDifferently) {
+  EXPECT_EQ(Finish(Start([] { return kNotSetUp; })), kNotSetUp);
+  EXPECT_EQ(Finish(Start([] { return raise(SIGKILL); })), -SIGKILL);
+  EXPECT_EQ(Finish(Start([] {
+              // The test program may have caught this one before.
+              signal(SIGTERM, SIG_DFL);
+              return raise(SIGTERM);
+            })),
+            -SIGTERM);
+  // An exception that the work lets out.
+  EXPECT_EQ(Finish(Start([]() -> int { return std::string().at(0); })), -SIGABRT);
+  // What a failed fork gives.
+  EXPECT_EQ(Finish(-1), kNoAnswer);
+  // A child answers once.
+  const pid_t process = Start([] { return 0; });
+  EXPECT_EQ(Finish(process), 0);
+  EXPECT_EQ(Finish(process), kNoAnswer);
 }
 
 // A disk that fills up after any number of bytes.
@@ -58,7 +100,7 @@
       // code sees a full disk.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit sizes{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &sizes);
+      if (setrlimit(RLIMIT_FSIZE, &sizes) != 0) return kNotSetUp;
       C_EncryptNewPC1 object;
       return static_cast<int>(work(object));
     }));
@@ -134,8 +176,11 @@
     // Waits grow with the round, from 1 microsecond to nearly six times the timed change, so kills
     // land at many stages.
     usleep(static_cast<useconds_t>(1 + once.count() * 6 * round / kRounds));
-    kill(process, SIGKILL);
-    EXPECT_EQ(Finish(process), -1) << "ended by itself";
+    // A kill of -1 would reach every process of the user.
+    ASSERT_GT(process, 0) << "no child to kill";
+    EXPECT_EQ(kill(process, SIGKILL), 0);
+    // A crash is a signal too, so only this one will do.
+    EXPECT_EQ(Finish(process), -SIGKILL) << "ended by itself";
     const std::string left = ReadText(path);
     EXPECT_TRUE(left == states[0] || left == states[1]) << round;
     // Only rounds that left the second form count as changed.
@@ -158,6 +203,8 @@
     // answers 3 and leaves the original file alone.
     CatchInterrupts();
     raise(SIGINT);
+    // Other trouble with the temporary file gives 3 as well, so the flag is asked first.
+    if (!IsInterrupted()) return kNotSetUp;
     C_EncryptNewPC1 object;
     return static_cast<int>(object.AddPassword(path.c_str(), "master", "new"));
   }));
